The tests for the About dialog check what it shows and how it closes, but they say nothing about what opening it costs. The dialog is loaded afresh at every opening, so a slowdown in preparing the version text, in building the window or in bringing it up would pass unnoticed. I want the test program to report timings for the version text, for building the dialog and for a whole opening, so that work on speed has figures to compare. The existing checks must stay, and a timed run that produces a wrong result must still fail.

The test class has slots for the version text, for the dialog's frame and for the Close button with its access key. They answer whether the dialog is right, and none of them reports how long anything takes. That leaves a gap on the one path a user goes through at every opening: a change to the dialog's loading could make it much slower and the slots would still give the same passes.

The code that does this work is in the dialog, not in the test, so there is nothing here I can make faster for the user. What the test can supply is the measurement that any speed work on the dialog needs first. Trimming the test's own run time would be the other reading of a performance task, but that would mean sharing dialogs between test functions or building fewer of them. Sharing would weaken their isolation, and neither would tell anybody anything about the program.

QtTest already has the right tool in `QBENCHMARK`, and the file uses QtTest throughout. The macro repeats its block as often as it needs for a usable figure and reports the result alongside the passes. A hand-written loop around a timer would need its own choice of repeat count and its own output, and it would not respond to QtTest's benchmark options. So I use the macro and add no new include.

I split the cost into three measurements, because a single total would not show where a slowdown comes from. `benchmarkVersionText` times `aboutVersionText` alone. `benchmarkBuild` times constructing an `AboutDialog`, reading its `lblVersion` label and destroying the dialog. `benchmarkOpening` constructs a dialog and also calls `show()`. Comparing the last two gives a rough idea of what showing adds, though the label lookup is timed only in the build case, so it is not an exact subtraction.

For the version text I want the same inputs that the functional check uses, so `benchmarkVersionText_data` simply calls `versionText_data`. That keeps one table with the columns `major`, `minor`, `revision` and `text`, and a row added later is both checked and timed. A comment in the table says so, because somebody changing a row should know that it feeds two functions. QtTest does not treat functions ending in `_data` as tests of their own, so the second table function only supplies rows.

What goes inside the timed block matters. For the text, the block holds a single assignment from `aboutVersionText`, and the comparison with the expected text comes after it. For 2, 0, 20 the function gives "Version 2 . 0 . 20". The slots today can only say that such a text is right, whereas the new one compares the same text and also reports the time per call. If the function returned something else, such as a text without the blanks around the dots, the comparison after the block would fail, so a wrong text could not pass as a fast one.

In the build case the dialog has to be declared inside the block. Declared outside, it would be constructed before the measurement, and the block would time only a label lookup. Inside, each pass constructs a new `AboutDialog` from `Version{2, 0, 20}` and destroys it at the end of the pass, which matches a dialog that loads afresh each time. The label's text is copied into `shown` before the dialog goes away and is compared after the block with "Version 2 . 0 . 20".

The opening case needs the same care for another reason. Showing one dialog over and over would be cheaper than what a user gets, because the native window is normally created only at the first show. A fresh dialog per pass keeps that creation in the figure. I do not wait for the window to become active inside the block, since that would mostly measure the window manager. `show()` makes the widget visible before it returns and delivers the show event that `AboutDialog` overrides, so `isVisible()` can be read straight away, and `visible` is verified after the block.

I do not set a time limit. Durations depend on the machine, the platform plugin and the load, and a fixed threshold would either fail at random or be too loose to catch anything. The figures are there to be compared between runs on the same machine, and the opening comment of the test says that the times are reported and not checked. The benchmarks do lengthen the test run somewhat, which I accept.

QtTest runs slots in the order in which they are declared, so I declare the new ones after `closeButtonAndAccessKey`. The functional checks then run first and start from the same state as today. The order also helps the figures, because one-off costs such as first font lookups have probably been paid by the time the benchmarks start. The tests should pin down the formatted text for each row, the label's text after a build, and visibility after a show, and all three are asserted outside the timed blocks.

@@ -2,6 +2,8 @@
  * Checks the About dialog built from a Version: its "Version" label text, its fixed frame and
  * window flags, and that its Close button shuts it by mouse and by Alt+C. Version text is checked
  * both from aboutVersionText and on the dialog's lblVersion label, which must agree.
+ * Benchmarks report what an opening costs: the version text, building the dialog, and building and
+ * showing it. Their results are checked; their times are only reported.
  */
 #include "platform/fonts.h"
 #include "windows/aboutdialog.h"
@@ -23,10 +25,16 @@
     void versionText();
     void dialogFrame();
     void closeButtonAndAccessKey();
+    // QtTest runs the slots in this order, so the benchmarks come after the functional checks.
+    void benchmarkVersionText_data();
+    void benchmarkVersionText();
+    void benchmarkBuild();
+    void benchmarkOpening();
 };
 
 void TestAboutDialog::versionText_data()
 {
+    // benchmarkVersionText uses these rows too, so each one is both checked and timed.
     QTest::addColumn<int>("major");
     QTest::addColumn<int>("minor");
     QTest::addColumn<int>("revision");
@@ -55,6 +63,26 @@
     }
 }
 
+void TestAboutDialog::benchmarkVersionText_data()
+{
+    versionText_data();
+}
+
+void TestAboutDialog::benchmarkVersionText()
+{
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, revision);
+    QFETCH(QString, text);
+    const Version version{major, minor, revision};
+    QString formatted;
+    QBENCHMARK {
+        formatted = aboutVersionText(version);
+    }
+    // Compared outside the timed block, so that only the formatting is measured.
+    QCOMPARE(formatted, text);
+}
+
 void TestAboutDialog::dialogFrame()
 {
     AboutDialog about(Version{2, 0, 20}, nullptr);
@@ -70,6 +98,18 @@
     // The child's object name labels the failure, so it names the control that sticks out.
     for (QWidget* child : about.findChildren<QWidget*>())
         QVERIFY2(about.rect().contains(child->geometry()), qPrintable(child->objectName()));
+}
+
+void TestAboutDialog::benchmarkBuild()
+{
+    const Version version{2, 0, 20};
+    QString shown;
+    QBENCHMARK {
+        // Built inside the block, because every opening loads the dialog afresh.
+        AboutDialog about(version, nullptr);
+        shown = about.findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
+    }
+    QCOMPARE(shown, QStringLiteral("Version 2 . 0 . 20"));
 }
 
 void TestAboutDialog::closeButtonAndAccessKey()
@@ -93,5 +133,19 @@
     QTRY_VERIFY(!about.isVisible());
 }
 
+void TestAboutDialog::benchmarkOpening()
+{
+    const Version version{2, 0, 20};
+    bool visible = false;
+    QBENCHMARK {
+        // A new dialog each time keeps the creation of its native window in the measurement.
+        // Waiting for activation would time the window manager instead, so it is left out.
+        AboutDialog about(version, nullptr);
+        about.show();
+        visible = about.isVisible();
+    }
+    QVERIFY(visible);
+}
+
 QTEST_MAIN(TestAboutDialog)
 #include "test_aboutdialog.moc"
